The tolerance dialog misleads the user when "Extra linéarité" is checked. Detection then uses a fixed threshold of 0.995 whatever the linearity slider says, but the dialog presents the slider and its value as if they were in force. While the box is checked, the caption over the linearity slider should state the threshold that detection will apply, and the slider's own value should look inactive. Both should follow the box as the user toggles it, and be right when the dialog opens. The slider must stay usable, and what OK stores must not change.

The dialog has two controls that decide one quantity, the linearity threshold for the slow phase. One is the slider `kIdLinearity`, and the other is the check box `kIdExtraLinearity`. The settings record describes `extraLinearity` as a threshold of 0.995 whatever linearity says, so the box wins over the slider. Nothing in the dialog expresses that relation. The caption over the slider is a fixed label with `ui::IdStatic`, and `OnInit` connects only the two sliders to the display.

The result is a dialog that states something false. Take settings with `extraLinearity` at 1 and `linearity` at 0.97. The box opens checked, the slider sits at 97, and the caption reads "Linéarité vitesse phase lente" with the slider's value beside the track bar. A user who moves the slider to 85 and presses OK expects a more permissive detection, yet the threshold stays at 0.995. The analysis is then recomputed with no effect from that move, and the user has no hint why.

The stored data is not at fault. The OK branch reads the five boxes and two slider positions into a `ToleranceDialogState` and hands it to `AcceptToleranceDialog`, which is right even when the box is checked. The slider position is still worth keeping, because it becomes the threshold again as soon as the box is cleared. So the defect lies in what the dialog shows, and I want to correct that without touching what OK writes or the result that `EndDialog` receives.

The obvious remedy is to disable the slider while the box is checked. I decide against it because the position is a real setting that OK stores in both cases, and a user may want to prepare it before clearing the box. Disabling it would also block a sequence that works today, namely checking the box and then moving the slider, and automation that drives the dialog probably relies on such sequences. Greying only the value label `kIdLinearityValue` shows that the number is not in force and takes no action away from anyone.

Greying alone does not say which threshold applies, so the caption should say it. With the box checked it becomes "Linéarité vitesse phase lente (imposée : 0.995)", and with the box clear it returns to the plain text. I prefer the caption to the value label for this number, because the value label is meant to show the track bar's position. Replacing its text with 0.995 while the slider stands at 97 would make the two disagree. The caption is 348 pixels wide, which should be enough for the longer text, though this is worth a look on screen with a large font.

To change the caption, the dialog must be able to reach it, and controls are reached only through their identifier. The label therefore needs one of its own in place of `ui::IdStatic`. I use 1064, the number after `kIdLinearityValue`, which no other control of this dialog has. It can be a constant local to this source file, `kIdLinearityCaption`, since no other code needs it. The caption text becomes a constant as well, so that the template and the code that restores the plain text cannot drift apart.

I do not want to write 0.995 into the dialog, because the detector already owns that rule in `LinearityThreshold`. The dialog can ask it: fill a temporary `ToleranceSettings` from the controls through `AcceptToleranceDialog`, then pass that record to `LinearityThreshold`. If the forced value is ever tuned, the caption follows. The temporary record matters, because `m_settings` is a reference to the caller's object and must not change before OK. I format the number with three decimals, since the last digit of 0.995 would be lost at two.

This means that the controls are now read in two situations, on OK and when the caption is refreshed. Copying the seven assignments would invite the two readings to diverge, so I move them into a helper, `ReadControls`, which takes the dialog and returns the state. All the calls it needs, `IsItemChecked` and `SliderPos`, are public on `ui::Dialog`, so a function local to the file is enough and the class declaration stays as it is. The OK branch then passes the helper's result straight to `AcceptToleranceDialog` and still ends with `kChanged`.

The refresh itself, `ShowLinearityInForce`, has to run at two moments. It runs on each toggle of the box, for which I connect `QAbstractButton::toggled` in the same guarded way as the sliders' `valueChanged`. I prefer this signal to a new case in `OnCommand` because it fires on any change of state, by mouse, keyboard or program. It also has to run once at the end of `OnInit`, because the box receives its initial state before the connection exists. A dialog that opens with the box already checked would otherwise show the plain caption until the first toggle.

With the first example the new behaviour is as follows. The dialog opens with the slider at 97, its value greyed, and the caption ending in "(imposée : 0.995)". Moving the slider to 85 still updates the value through the existing connection, while the caption stays the same because the threshold does not depend on the slider. If the user clears the box, the caption becomes plain again and the value for 85 is no longer grey. OK stores the box and position 85 in either case.

With the box clear and the slider at 85, the dialog looks as it does today: plain caption, enabled value. The "Défaut" button needs nothing, since it ends the dialog without consulting the controls. Moving the slider needs no call to the new function either, because its position affects neither the plain caption nor the forced threshold.

A test should open the dialog with `extraLinearity` at 1 and check that `IsItemEnabled(kIdLinearityValue)` is false and the slider is still enabled. It should then clear the box with `UserCheck` and expect the value to be enabled, and check it again to cover the other direction. The caption's identifier is local to the source file, so a test would have to find that label by its text. A last case should check the box, move the slider to 85, press OK, and confirm that both settings arrive, which guards the shared reading of the controls.

@@ -3,10 +3,12 @@
  * copies the settings into check boxes and sliders; moving these changes only the controls, and OK
  * writes them back through AcceptToleranceDialog. The default button takes another way: it resets
  * the settings with the configuration path and ignores the controls. Both end with kChanged, which
- * Run hands to the caller.
+ * Run hands to the caller. While the extra linearity box is checked, detection ignores the
+ * linearity slider, so the caption over that slider then gives the threshold in force.
  */
 #include "nystagmus/ui/tolerancedialog.h"
 
+#include <QAbstractButton>
 #include <QSlider>
 
 #include <cstdio>
@@ -14,6 +16,15 @@
 namespace zel::nystagmus {
 
 using ui::ControlKind;
+
+namespace {
+
+// The caption over the linearity slider. Its text changes with the extra linearity box, so it
+// needs an identifier of its own; only this file uses it.
+constexpr int kIdLinearityCaption = 1064;
+constexpr char kLinearityCaption[] = "Linéarité vitesse phase lente";
+
+}  // namespace
 
 // The value labels start empty because ShowSliderValues fills them. They end at 318 + 46 = 364,
 // which leaves the same 16 on the right of the 380 width as on the left.
@@ -31,13 +42,50 @@
         {ControlKind::Label, ui::IdStatic, "Tolérance", 16, 102, 348, 20},
         {ControlKind::Slider, kIdTolerance, "", 16, 124, 294, 26},
         {ControlKind::Label, kIdToleranceValue, "", 318, 124, 46, 26, ui::RightAlign},
-        {ControlKind::Label, ui::IdStatic, "Linéarité vitesse phase lente", 16, 160, 348, 20},
+        {ControlKind::Label, kIdLinearityCaption, kLinearityCaption, 16, 160, 348, 20},
         {ControlKind::Slider, kIdLinearity, "", 16, 182, 294, 26},
         {ControlKind::Label, kIdLinearityValue, "", 318, 182, 46, 26, ui::RightAlign},
         {ControlKind::DefaultButton, kIdOk, "OK", 16, 228, 100, 28},
         {ControlKind::Button, kIdDefault, "Défaut", 140, 228, 100, 28},
         {ControlKind::Button, kIdAbandon, "Abandonner", 264, 228, 100, 28},
     }};
+
+namespace {
+
+// The controls as they stand now, which is what OK writes to the settings.
+ToleranceDialogState ReadControls(const ui::Dialog& dialog) {
+    ToleranceDialogState st;
+    st.fusion = dialog.IsItemChecked(kIdFusion);
+    st.extraLinearity = dialog.IsItemChecked(kIdExtraLinearity);
+    st.flatTops = dialog.IsItemChecked(kIdFlatTops);
+    st.pointedTops = dialog.IsItemChecked(kIdPointedTops);
+    st.distinctSlopes = dialog.IsItemChecked(kIdDistinct);
+    st.tolerancePos = dialog.SliderPos(kIdTolerance);
+    st.linearityPos = dialog.SliderPos(kIdLinearity);
+    return st;
+}
+
+// While the extra linearity box is checked, the caption gives the threshold it forces and the
+// slider's own value is greyed. The slider stays enabled: OK stores its position, which counts
+// again once the box is cleared.
+void ShowLinearityInForce(ui::Dialog& dialog) {
+    const ToleranceDialogState st = ReadControls(dialog);
+    std::string caption = kLinearityCaption;
+    if (st.extraLinearity) {
+        // The detector's own rule gives the threshold. It is applied to a temporary record
+        // because the real settings must not change before OK.
+        ToleranceSettings pending;
+        AcceptToleranceDialog(st, pending);
+        char threshold[16];
+        // Three decimals, since two would lose the last digit of 0.995.
+        std::snprintf(threshold, sizeof threshold, "%.3f", LinearityThreshold(pending));
+        caption += std::string(" (imposée : ") + threshold + ")";
+    }
+    dialog.SetItemText(kIdLinearityCaption, caption);
+    dialog.EnableItem(kIdLinearityValue, !st.extraLinearity);
+}
+
+}  // namespace
 
 // Keeps a reference to settings, not a copy, so that object must outlive the dialog.
 ToleranceDialog::ToleranceDialog(ToleranceSettings& settings, QWidget* owner,
@@ -61,9 +109,13 @@
     for (int id : {kIdTolerance, kIdLinearity})
         if (auto* slider = ItemAs<QSlider>(id))
             connect(slider, &QSlider::valueChanged, this, [this] { ShowSliderValues(); });
-    // The sliders were positioned before the connections existed, so the first display needs its
-    // own call.
+    // The box decides whether the linearity slider counts, so the display follows each toggle.
+    if (auto* box = ItemAs<QAbstractButton>(kIdExtraLinearity))
+        connect(box, &QAbstractButton::toggled, this, [this] { ShowLinearityInForce(*this); });
+    // The controls were set before the connections existed, so the first display needs its own
+    // calls.
     ShowSliderValues();
+    ShowLinearityInForce(*this);
 }
 
 void ToleranceDialog::ShowSliderValues() {
@@ -77,19 +129,10 @@
 void ToleranceDialog::OnCommand(int id, ui::Notify what) {
     if (what != ui::Notify::Clicked) return;
     switch (id) {
-        case kIdOk: {
-            ToleranceDialogState st;
-            st.fusion = IsItemChecked(kIdFusion);
-            st.extraLinearity = IsItemChecked(kIdExtraLinearity);
-            st.flatTops = IsItemChecked(kIdFlatTops);
-            st.pointedTops = IsItemChecked(kIdPointedTops);
-            st.distinctSlopes = IsItemChecked(kIdDistinct);
-            st.tolerancePos = SliderPos(kIdTolerance);
-            st.linearityPos = SliderPos(kIdLinearity);
-            AcceptToleranceDialog(st, m_settings);
+        case kIdOk:
+            AcceptToleranceDialog(ReadControls(*this), m_settings);
             EndDialog(kChanged);
             return;
-        }
         // The dialog closes at once, so the controls are not reloaded with the restored values.
         case kIdDefault:
             DefaultToleranceDialog(m_settings, m_configPath);
